The release notes in an update alert always sit in a box of 420 by 220 pixels, whatever they contain. A single line of notes leaves a tall blank area above the buttons. Long notes are simply cut at the edge of a frameless, transparent box, so on a desktop that hides idle scroll bars the cut can look like the end of the text. The box should be only as tall as its notes, up to today's 220 pixels, and longer notes should visibly fade at whichever edge hides more text. Width, links and text stay as they are.

addOrvelReleaseNotes builds a QTextBrowser and calls setFixedSize with releaseNotesSize, which is 420 by 220, before the notes are even rendered. The size therefore cannot depend on the content. The alert uses QLayout::SetFixedSize, so the window takes its size from its children and the user cannot change it. Whatever height the notes view claims, the window has to provide.

That hurts at both ends. Take notes of one line, and assume that the line is 16 pixels high in the user's font. With the document margin of 8 at the top and at the bottom, the document needs 32 pixels. The present view takes 220 pixels anyway, so 188 of them are blank space between the last text and the buttons.

Long notes have the opposite problem. The view has no frame, its viewport does not fill its background, and the horizontal scroll bar is off. The vertical scroll bar keeps its default policy, so it is the one sign that more text follows. Some styles draw scroll bars that disappear when idle, and there the box shows no sign at all. If the cut happens to fall between two lines, the notes look complete.

I want the view to reflect how much there is to read. Its height becomes the height of the laid-out document, limited to 220, and a fade into the window colour marks each edge behind which text is hidden. The width stays 420, because the line breaks depend on it and nothing is wrong with it. The limit stays 220 as well, so no alert becomes taller than it is now.

Painting the fade and refitting the height need overrides of protected QTextBrowser functions, so a small subclass is the natural place. It can live in the unnamed namespace next to the other helpers, and the setup of the view moves into its constructor. The tests cast accessoryView() to QTextBrowser with qobject_cast, and this still works with a derived class. The subclass declares no signals or slots of its own, so it can do without Q_OBJECT.

A label such as "more below" would be the obvious alternative to the fade. It would bring a new text that somebody has to translate, and it would take up room in exactly the alerts that are already the tallest. Forcing the vertical scroll bar to stay on is no better, because a style with transient scroll bars may still hide it, and short notes would get a bar they do not need. The fade uses neither words nor space.

The height has to be measured at the full width of 420, but the document on display must keep the width of the viewport, which is narrower when a scroll bar takes space. If I set the text width on the displayed document while the alert is open, long lines could run under the bar until the next relayout. I therefore measure a clone of the document and leave the displayed one alone. The notes are rendered only up to 16 * 1024 UTF-16 units, so the clone is bounded as well.

Fitting the height exactly creates a trap with the scroll bar. Before the view is shown, its viewport has a provisional size, and QTextEdit may decide there that it needs a bar. The bar narrows the text, the narrower text may wrap into one more line, and then the fitted height is too small and the bar justifies itself. When the measured height is at most 220, I switch the vertical bar off, so the text gets the full width at which it was measured. Above 220 the policy is ScrollBarAsNeeded, the same behaviour as today.

The measured height is a fraction in general, so I round it up. Rounding down could leave a scroll range of one pixel with no bar to show it. A document of exactly 220 pixels counts as fitting, and one of 221 pixels gets the limited height and the bar.

The font can change while the alert is open, since the window is not modal and may stay up for a long time. QTextEdit passes a new widget font on to its document as the default font, and this affects the text that carries no font of its own. The view therefore fits its height again on QEvent::FontChange, after the base class has handled the event. The layout then resizes the window, so the comment beside SetFixedSize should mention that the height of the notes matters too.

The depth of each fade follows the scroll position. It is the distance still hidden beyond that edge, limited to 24 pixels. Suppose the document is 500 pixels high, which gives a scroll range from 0 to 280. At 0 the top has no fade and the bottom has 24 pixels. At 270 the top has 24 and the bottom 10. At 280 the bottom fade is gone, so the last line is never left shaded once the user reaches it. For the one-line notes the range is empty, and neither edge is shaded.

The fade goes from the window colour to the same colour with alpha 0. I take it from the palette of window(), because the viewport is transparent and the alert's own background shows through it. A style that paints a patterned window background would show a slightly flat strip there, which I accept. Scrolling needs care, because QTextEdit may move pixels that are already painted, and a fade among them would travel with the text. Repainting the whole viewport after each scroll prevents that.

The rest of the view's behaviour moves over as it is. setOpenLinks(false) stays, and anchorClicked still checks isWebLink before QDesktopServices opens the address. The document is still created with the view as its parent, since setDocument does not take ownership. Blank notes still return before any view is built, so accessoryView() stays null for them, as the tests expect.

A test should add one short line and check that the view's height is below 220 while its width is 420. It should then add notes of many lines and check for a height of exactly 220. The fade can be checked by grabbing a shown alert at both ends of the scroll range, although comparing pixels depends on the style. I would rather pin down the height and the scroll bar policy, and look at the shading by eye on a light and a dark palette.

@@ -3,7 +3,8 @@
  * optional view below them and a row of buttons. The factory fills a new alert from a prompt with
  * its texts, then its release notes, then its buttons. The order of the buttons carries meaning,
  * since a click reports only the index at which the button was added. The alert does not close
- * itself on a click; that is left to whoever listens to the signal.
+ * itself on a click; that is left to whoever listens to the signal. Release notes take only the
+ * height they need, up to a limit, and fade out at an edge behind which they go on.
  */
 #include <OrvelAppUpdater/OrvelUpdateAlert.h>
 
@@ -15,20 +16,30 @@
 
 #include <QDesktopServices>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLinearGradient>
+#include <QPainter>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTextBrowser>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 namespace OrvelAppUpdater {
 namespace {
 
 constexpr int textWidth = 300;
-constexpr QSize releaseNotesSize(420, 220);
+constexpr int releaseNotesWidth = 420;
+constexpr int releaseNotesMaximumHeight = 220;
 constexpr int releaseNotesMargin = 8;
+// The deepest a fade gets at an edge that hides more of the notes.
+constexpr int releaseNotesFade = 24;
 
 QLabel* plainLabel()
 {
@@ -48,6 +59,102 @@
         alertStyle == OrvelUpdateAlertStyle::warning ? QStyle::SP_MessageBoxWarning : QStyle::SP_MessageBoxInformation;
     const int size = style.pixelMetric(QStyle::PM_MessageBoxIconSize);
     return style.standardIcon(icon).pixmap(size, size);
+}
+
+// Blends the area into the edge colour, which is solid at the top or at the bottom of it.
+void paintFade(QPainter& painter, const QRectF& area, const QColor& edge, bool solidAtTop)
+{
+    QColor clear = edge;
+    clear.setAlpha(0);
+    QLinearGradient fade(area.topLeft(), area.bottomLeft());
+    fade.setColorAt(0, solidAtTop ? edge : clear);
+    fade.setColorAt(1, solidAtTop ? clear : edge);
+    painter.fillRect(area, fade);
+}
+
+// The rendered notes, as tall as their text up to the maximum height. Longer notes scroll, and
+// fade out at each edge that hides some of them. It has no signals or slots of its own, so it
+// does without Q_OBJECT.
+class ReleaseNotesView : public QTextBrowser {
+public:
+    explicit ReleaseNotesView(const QString& markdown);
+
+protected:
+    void changeEvent(QEvent* event) override;
+    void paintEvent(QPaintEvent* event) override;
+    void scrollContentsBy(int dx, int dy) override;
+
+private:
+    void fitHeight();
+};
+
+ReleaseNotesView::ReleaseNotesView(const QString& markdown)
+{
+    setFixedWidth(releaseNotesWidth);
+    setFrameShape(QFrame::NoFrame);
+    viewport()->setAutoFillBackground(false);
+    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    setLineWrapMode(QTextEdit::WidgetWidth);
+    // Otherwise the browser would load a clicked link itself, in place of the notes. The click
+    // still arrives as anchorClicked, where the address is checked before the desktop opens it.
+    setOpenLinks(false);
+    // Parented to the view, because setDocument does not take ownership.
+    QTextDocument* notes = orvelReleaseNotes(markdown, this);
+    notes->setDocumentMargin(releaseNotesMargin);
+    setDocument(notes);
+    fitHeight();
+    connect(this, &QTextBrowser::anchorClicked, this, [](const QUrl& url) {
+        if (isWebLink(url)) {
+            QDesktopServices::openUrl(url);
+        }
+    });
+}
+
+void ReleaseNotesView::changeEvent(QEvent* event)
+{
+    // The base class hands a new font on to the document, so it goes first.
+    QTextBrowser::changeEvent(event);
+    if (event->type() == QEvent::FontChange) {
+        fitHeight();
+    }
+}
+
+void ReleaseNotesView::paintEvent(QPaintEvent* event)
+{
+    QTextBrowser::paintEvent(event);
+    // A fade is never deeper than what is still hidden, so it is gone once the end is reached.
+    const QScrollBar* bar = verticalScrollBar();
+    const int above = std::min(releaseNotesFade, bar->value() - bar->minimum());
+    const int below = std::min(releaseNotesFade, bar->maximum() - bar->value());
+    const QRect area = viewport()->rect();
+    // The viewport is transparent, so the colour behind the notes is that of the window.
+    const QColor edge = window()->palette().color(QPalette::Window);
+    QPainter painter(viewport());
+    if (above > 0) {
+        paintFade(painter, QRect(0, 0, area.width(), above), edge, true);
+    }
+    if (below > 0) {
+        paintFade(painter, QRect(0, area.height() - below, area.width(), below), edge, false);
+    }
+}
+
+void ReleaseNotesView::scrollContentsBy(int dx, int dy)
+{
+    QTextBrowser::scrollContentsBy(dx, dy);
+    // Scrolling may move painted pixels, and the fades must not travel with the text.
+    viewport()->update();
+}
+
+void ReleaseNotesView::fitHeight()
+{
+    // Measured on a copy: the shown document keeps the width of the viewport, which a scroll bar
+    // may have narrowed.
+    const std::unique_ptr<QTextDocument> copy(document()->clone());
+    copy->setTextWidth(releaseNotesWidth);
+    const int needed = int(std::ceil(copy->size().height()));
+    // A bar beside notes that fit would narrow them, and the extra wrapping would then need it.
+    setVerticalScrollBarPolicy(needed <= releaseNotesMaximumHeight ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded);
+    setFixedHeight(std::min(needed, releaseNotesMaximumHeight));
 }
 
 }  // namespace
@@ -72,8 +179,8 @@
     layout->addWidget(icon, 0, 0, Qt::AlignTop);
     layout->addLayout(texts_, 0, 1);
     layout->addWidget(buttonBox_, 1, 0, 1, 2);
-    // The window follows its size hint: it grows when the detail appears or notes are added, and
-    // the user cannot resize it.
+    // The window follows its size hint: it grows when the detail appears or notes are added, by
+    // as much as the notes need, and the user cannot resize it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
@@ -156,25 +263,7 @@
     if (!nonBlank(markdown)) {
         return;
     }
-    auto* notes = new QTextBrowser;
-    notes->setFixedSize(releaseNotesSize);
-    notes->setFrameShape(QFrame::NoFrame);
-    notes->viewport()->setAutoFillBackground(false);
-    notes->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    notes->setLineWrapMode(QTextEdit::WidgetWidth);
-    // Otherwise the browser would load a clicked link itself, in place of the notes. The click
-    // still arrives as anchorClicked, where the address is checked before the desktop opens it.
-    notes->setOpenLinks(false);
-    // Parented to the view, because setDocument does not take ownership.
-    QTextDocument* document = orvelReleaseNotes(*markdown, notes);
-    document->setDocumentMargin(releaseNotesMargin);
-    notes->setDocument(document);
-    QObject::connect(notes, &QTextBrowser::anchorClicked, notes, [](const QUrl& url) {
-        if (isWebLink(url)) {
-            QDesktopServices::openUrl(url);
-        }
-    });
-    alert.setAccessoryView(notes);
+    alert.setAccessoryView(new ReleaseNotesView(*markdown));
 }
 
 }  // namespace OrvelAppUpdater
